The test of a stopped save's leftover working-copy record claims more than it checks. Its comment speaks of two temporary files that would each say something else, yet the "two records" case uses two identical ones. It also says the start tells of the save, yet no start is made. Check conflicting records, a temporary file that is no working copy, and what the next start says and restores.

The comment above AStartPutsAWholeRecordOfAStoppedSaveInPlace promises two things that the body does not establish. The first concerns two leftover files "that would each say something else". The "two records" case passes {recorded, recorded}, which is the same text twice, so the two files never disagree. The second is the remark that the start "so tells of the save". The loop compares the bytes of the working copy, removes the temporary files and goes on to the next case, without ever opening what it has left there.

The identical pair is the more misleading of the two. Suppose PutStoppedSaveRecordInPlace picked the first record whenever the leftover records differed, but declined when they were equal. The present case would still pass, because it only ever offers equal ones. With one record naming Lib() + "/Street/sa3" and the other naming Lib() + "/Street/sa4", such a choice would replace the working copy, and the comparison with before would fail. The declared contract is that nothing happens unless exactly one such file is there, so the expected result is false for both kinds of pair. I keep the identical pair and add the conflicting one in both orders, so that a rule favouring the first or the last name cannot slip through. The other record shares the digest and differs in its path alone, which makes the target the sole point of disagreement.

The comment also speaks of a temporary file of any other writing, while the nearest present case is a working copy without a record. I add one holding just "the suspension as saved\r\n", which is no working copy at all, and it must change nothing. I leave out a whole record lying beside an unrelated temporary file: the contract probably allows that record to be put in place, but the comment makes no claim about it, and this test need not settle it.

For the second promise I call the fixture's Recover once the temporary files are gone, since it opens the working copy as a restart does. In the "a whole record" case the file sa3 does not exist, so the open must say that the save did not finish, under kUnfinishedSaveTitle, and give back car0 with its change mark at 1. In the other cases the working copy is still before, so the same path and mark come back with no message. ScriptedHost throws on a prompt it does not expect and lists an unused expectation in Problems(), so both a missing message and a spurious one fail the test. Comparing bytes alone would not show that the record, once in place, is one the reader acts on.

The order inside the loop matters: the restart comes after the byte comparison, so whatever the open does cannot disturb that check, and each case writes before again at its beginning. Recover works on a model of its own, so m() stays as the fixture made it. The title is read only after asserting that a prompt exists, because back() on an empty list would be undefined. The comment needs rewording too, since pairs that agree and pairs that conflict are now both covered.

@@ -156,12 +156,16 @@
 }
 
 // A program stopped while it put the working copy recording a save in place leaves it whole in a
-// temporary file: the start puts it in place (and so tells of the save); a temporary file of any
-// other writing, one cut short, or two that would each say something else, change nothing.
+// temporary file: the start puts it in place and so tells of the save, the suspension keeping its
+// old name and its changes; a temporary file of any other writing, one cut short, or two records,
+// whether they say the same or name different files, change nothing, and no save is told.
 TEST_F(WorkingCopyTest, AStartPutsAWholeRecordOfAStoppedSaveInPlace) {
     const std::string before = ReadBytes(WorkingCopyPath(m()));
     const SavingRecord saving{Lib() + "/Street/sa3", ContentDigest("the suspension as saved\r\n")};
     const std::string recorded = WorkingCopyContent(ctx_, m().specs.CurrentFilePath, &saving);
+    const SavingRecord savingElsewhere{Lib() + "/Street/sa4", saving.digest};
+    const std::string elsewhere = WorkingCopyContent(ctx_, m().specs.CurrentFilePath, &savingElsewhere);
+    ASSERT_NE(elsewhere, recorded);
     const std::string plain = WorkingCopyContent(ctx_, m().specs.CurrentFilePath);
     ASSERT_NE(recorded.find("\r\nSaving to "), std::string::npos);
     const struct {
@@ -172,7 +176,10 @@
         {"a whole record", {recorded}, true},
         {"a working copy without a record", {plain}, false},
         {"a record cut short", {recorded.substr(0, recorded.size() / 2)}, false},
-        {"two records", {recorded, recorded}, false},
+        {"no working copy at all", {"the suspension as saved\r\n"}, false},
+        {"two records that say the same", {recorded, recorded}, false},
+        {"two records of different files", {recorded, elsewhere}, false},
+        {"the same two the other way round", {elsewhere, recorded}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +191,18 @@
         EXPECT_EQ(ReadBytes(WorkingCopyPath(m())), c.putInPlace ? recorded : before);
         for (std::size_t i = 0; i < c.temporaries.size(); ++i)
             fs::remove(data_.path() / (".kvtmp-4242-" + std::to_string(i)));
+
+        // The start then opens the working copy: sa3 was never written, so a record put in place is
+        // told as a save not finished; without one nothing is said. Either way car0 is kept, changed.
+        if (c.putInPlace) host_.ExpectMessage("did not finish before the program stopped", MsgAnswer::Ok);
+        const Recovery recovered = Recover();
+        EXPECT_TRUE(host_.Problems().empty()) << ::testing::PrintToString(host_.Problems());
+        EXPECT_EQ(recovered.path, Lib() + "/Street/car0");
+        EXPECT_EQ(recovered.changed, 1);
+        if (c.putInPlace) {
+            ASSERT_FALSE(host_.Prompts().empty());
+            EXPECT_EQ(host_.Prompts().back().title, std::string(kUnfinishedSaveTitle));
+        }
     }
 }
 
